Typing a date with a year into an every-year schedule entry leaves the entry's other date in 2000. An end of 2024/08/31 typed into XXXX/05/01 to XXXX/05/31 is stored as a dated entry from 2000/05/01, and a start of 2024/04/01 is refused as lying after the end. The other date should come into the typed year with its month and day, just as an every-year date already takes a dated entry along. A 29 February missing from that year should become 1 March as a start and 28 February as an end. A range that is then reversed should be refused with the existing reason.

CommitSchDate works out a kind for the typed date, every year or dated, and a reference year `ref`, which is 2000 for every year and the typed year otherwise. It then starts from the entry's stored StartDate and EndDate, replaces the one in the typed column, compares the two days and stores both under the new kind. The entry therefore has one kind for two dates, and any change of kind has to deal with the date that was not typed.

The present code does that in one direction only. When the typed date is every-year and the entry is kSchDated, both stored dates go through InYear2000 first. When the typed date is dated and the entry is every-year, no branch applies. The untouched date keeps its value in 2000, which is only the carrier year for every-year dates, and it is then stored as if 2000 were a year the operator meant.

Take an entry shown as XXXX/05/01 to XXXX/05/31, which is held as 2000/05/01 and 2000/05/31. If the operator types 2024/08/31 as the end, `start` stays 2000/05/01 and `end` becomes 2024/08/31. The day comparison passes, so the entry is accepted as a dated range of more than 24 years. The operator saw no year 2000 in the cell before, and nothing in the result tells them that one was supplied.

Typing the start of the same entry fails in the other way. With 2024/04/01 as the start, `end` is still 2000/05/31, so Day(start) is greater than Day(end) and the date is refused with kSchStartAfterEndText. For the person at the grid that reason makes no sense, because April comes before the May they can see. Any start in 2001 or later meets the same refusal, whatever its month and day are.

The rule I want is the mirror of the existing one: when the kind changes, the other date keeps its month and day and moves into the reference year of the new kind. For every year that is 2000, as now, and for a dated entry it is the typed year. Since `ref` already holds exactly this value in both cases, one rule covers both directions, and I do not need a second special case next to the first.

With that rule, the end of 2024/08/31 gives 2024/05/01 to 2024/08/31, and the start of 2024/04/01 gives 2024/04/01 to 2024/05/31. Both are what the grid suggests before the date is typed. I considered filling the other end with 1 January or 31 December, as happens for an empty entry, but that would throw away a month and day the operator has already chosen. Refusing the change of kind altogether would be worse still, because today's code clearly means to allow it.

The one trap is 29 February. InYear2000 is safe because 2000 is a leap year, and its comment says so, but the typed year may be a common one. Calling EncodeDate with 2023, 2 and 29 would raise DateConvertError, and the catch would then refuse a perfectly good typed date as no such date. The problem would lie in the date the operator did not type, so that reason would mislead them as badly as the present one does.

MakeDate in calendar_rules.h already settles this question for the program. It turns 29 February of a common year into 1 March for a range start and into 28 February for a range end, depending on a direction argument, and raises DateConvertError for any other impossible date. SetSchDates documents the same reading for the date values of an entry. I would rather use that than invent a rule here, so InYear2000 becomes a general InYear that takes a year and a direction, and the include for that header comes in.

For example, an every-year entry from 02/29 to 06/30 that gets an end of 2023/05/31 becomes 2023/03/01 to 2023/05/31. An every-year entry from 01/10 to 02/29 that gets a start of 2023/01/15 becomes 2023/01/15 to 2023/02/28. StoreDates decodes the date values it is given, so the day fields agree with the moved dates. In the every-year direction the result is the same as before, since 29 February exists in 2000 and MakeDate has nothing to adjust.

I put the choice of starting dates into a small helper in the anonymous namespace, working on a pair of start and end. An empty entry starts as the whole reference year, an entry of the same kind starts with its stored dates, and an entry of the other kind starts with its dates moved. CommitSchDate then only writes the typed date over its own column. For an empty row this gives the same answer as the two was_empty conditions: a start of 2024/04/01 still runs to 2024/12/31, and a typed end still starts on 1 January.

Entries whose kind does not change must not be touched by the conversion. An inserted entry carries the time it was made in its date values, and the comparison uses whole days for that reason. Returning the stored values directly when the kinds match keeps that time on the untouched date. Passing every entry through InYear would both strip the time and pull a range such as 2023/12/01 to 2024/01/31 into a single year, which would be a new bug.

One result becomes stricter, and I think rightly so. An end of 2024/03/31 typed into an entry that starts on XXXX/05/01 is accepted today as 2000/05/01 to 2024/03/31. Under the new rule the start is 2024/05/01, so the date is refused with kSchStartAfterEndText. That reason now describes dates the operator can recognise. The same applies to a start of 2024/06/01 typed against an end of XXXX/05/31, which is refused before and after, but only now for the right cause.

The checks around this stay where they are. The helper runs inside the existing try, so an impossible typed date such as 2023/02/30 is still refused as no such date. The comparison still picks kSchAcrossNewYearText for every-year ranges and kSchStartAfterEndText otherwise. The signature and the result type stay the same too, so the page and the tests that call CommitSchDate directly need no adjustment. The comment at the top of the file should mention that a change of kind takes the other date along.

Tests should pin both columns of an every-year entry receiving a dated year, with the two 2024 examples above, and the refusal of an end that falls before the moved start. Two more cases should cover 29 February in 2023, once as the start and once as the end, and one should use 2024 to show that the day stays when the year has it. I would also keep a case for a dated entry becoming every-year, and one for a dated range across a new year whose end is retyped, to show that the stored start is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the schedule page's grid gestures into schedule edits. CommitSchDate only parses and
- * checks a typed date, returning the entry to store or a reason for refusing it. ScheduleEditor
- * applies accepted dates, mark toggles, table choices and row commands, each as one named
+ * checks a typed date, returning the entry to store or a reason for refusing it; when the date
+ * changes the entry between dated and every-year, the entry's other date changes along with it.
+ * ScheduleEditor applies accepted dates, mark toggles, table choices and row commands, each as one named
  * EditSession::Change over the schedule scope. Each handler returns the cell the cursor goes to
  * next: one column right after a stored date or mark, or following a moved entry. Refusals go
  * through the Prompter, and the Clock gives the date a new editor starts with and the time an
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "core/common/calendar_rules.h"
 #include "core/data/schedule_ops.h"
 #include "core/data/table_ops.h"
 #include "core/session/grid_cells.h"
@@ -64,12 +66,37 @@
 // The cell one column to the right, where the cursor goes after a stored date or mark.
 GridCell Right(GridCell c) { return {c.row, c.col + 1}; }
 
-// The same month and day in 2000, the year of every-year ranges.
-DateValue InYear2000(DateValue v) {
-  // 2000 is a leap year, so every month and day of any year exists in it: 2023/05/01 becomes
-  // 2000/05/01, and a 29 February converts without error.
+// The directions MakeDate takes for the two ends of a range.
+constexpr int kAsRangeStart = 1;
+constexpr int kAsRangeEnd = -1;
+
+// The two dates of an entry while a typed date is worked into them.
+struct DateRange {
+  DateValue start = 0.0;
+  DateValue end = 0.0;
+};
+
+// The same month and day in another year: 2000/05/01 taken into 2024 becomes 2024/05/01.
+DateValue InYear(DateValue v, int year, int direction) {
+  // A 29 February that the year does not have becomes 1 March as a range start and 28 February
+  // as a range end. 2000, the year of every-year ranges, is a leap year and keeps it.
   const DateParts p = DecodeDate(v);
-  return EncodeDate(2000, p.Month, p.Day);
+  return MakeDate(year, p.Month, p.Day, direction);
+}
+
+// The dates a typed date of `kind` goes into, one of which it then replaces. `year` is the year the
+// typed date is encoded in: its own, or 2000 for an every-year date.
+DateRange RangeForTyped(const SchItem& entry, int32_t kind, int year) {
+  // An empty entry gets its other end filled in: a start of 2024/04/01 typed into an empty row
+  // gives 2024/04/01 to 2024/12/31, and a typed end gets 1 January of its year as the start.
+  if (entry.Kind == kSchEmpty) return {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)};
+  // Dates of the same kind stay as stored, the time of day of an inserted entry included, and
+  // may lie in different years.
+  if (entry.Kind == kind) return {entry.StartDate, entry.EndDate};
+  // Both dates of an entry are of one kind, so the other date follows the typed one with the month
+  // and day the grid already shows: an every-year date takes it into 2000, and a dated one takes
+  // it out of 2000 into the typed year.
+  return {InYear(entry.StartDate, year, kAsRangeStart), InYear(entry.EndDate, year, kAsRangeEnd)};
 }
 
 }  // namespace
@@ -93,37 +120,28 @@
   // Every-year dates are encoded in 2000; for example, "XXXX/05/01" becomes 2000/05/01 with the
   // kind set to every year.
   const int ref = kind == kSchEveryYear ? 2000 : year;
-  // An empty entry gets its other end filled in: a start of 2024/04/01 typed into an empty row
-  // gives 2024/04/01 to 2024/12/31, and a typed end gets 1 January of its year as the start.
-  const bool was_empty = entry.Kind == kSchEmpty;
-  DateValue start = entry.StartDate;
-  DateValue end = entry.EndDate;
+  DateRange range;
   // EncodeDate throws DateConvertError for a date that does not exist, such as month 13 or
   // 2023/02/30; the catch refuses it as no such date.
   try {
-    // Both dates of an entry are of one kind: an every-year date takes the
-    // other date into every year, as the grid already shows it.
-    if (kind == kSchEveryYear && entry.Kind == kSchDated) {
-      start = InYear2000(start);
-      end = InYear2000(end);
-    }
+    range = RangeForTyped(entry, kind, ref);
     const DateValue typed = EncodeDate(ref, month, day);
     if (col == kSchColStart) {
-      start = typed;
-      if (was_empty) end = EncodeDate(ref, 12, 31);
+      range.start = typed;
     } else {
-      end = typed;
-      if (was_empty) start = EncodeDate(ref, 1, 1);
+      range.end = typed;
     }
   } catch (const DateConvertError&) {
     return rejected(kSchNoSuchDateText);
   }
   // Whole days are compared: an inserted entry starts at the time it was made.
-  if (Day(start) > Day(end)) return rejected(kind == kSchEveryYear ? kSchAcrossNewYearText : kSchStartAfterEndText);
+  if (Day(range.start) > Day(range.end)) {
+    return rejected(kind == kSchEveryYear ? kSchAcrossNewYearText : kSchStartAfterEndText);
+  }
   // The accepted entry starts as a copy of the original, so every field other than the kind and
   // the dates carries over.
   SchDateResult accepted{DateCommit::Accepted, entry, {}};
-  StoreDates(accepted.entry, kind, start, end);
+  StoreDates(accepted.entry, kind, range.start, range.end);
   return accepted;
 }
 
